When a layout check in the main window tests fails, the output does not say where the control is. A timed-out wait for a geometry reports only that it was false. Comparisons of rectangles, sizes and positions have no readable text for the Qt values. Anyone reading a failed run on another machine has to reproduce it to learn whether a control is off by a pixel or the window never took its size. Failures of these geometry checks should state the measured values in plain numbers. What the checks accept must stay the same.

The geometry checks in these tests decide correctly but explain badly. In the resize test, two checks wrap `waitFor` around a comparison of `geometry()` with the expected rectangle. `waitFor` returns the plain `bool` from `condition()`, so on a timeout googletest can print only the expression, `Actual: false` and `Expected: true`. The measured rectangle exists at that moment, but it is lost inside the lambda.

The direct comparisons have a related problem. `EXPECT_EQ` on a `QRect`, `QSize` or `QPoint` compiles because Qt supplies the equality operators, but Qt supplies no standard stream output for these types. Without a printer, googletest falls back to dumping the bytes of the object. A shared test header could in principle define such a printer, which still has to be checked. The checks here add at most an object name, so I expect the byte dump today.

Take a `btRun` that stays at (330, 0) with size 54x43 while the test expects (335, 0) with size 55x43, in a window that is still 384x567. Under the present lines the report is that `waitFor(...)` is false. Under the new lines it reads "btRun is 54x43 at (330, 0) instead of 55x43 at (335, 0) in a window of 384x567", followed by the milliseconds waited. That tells me at once that the resize itself has not arrived, and that the arithmetic of the layout is not the first suspect.

The window size is in the message for exactly this reason. The comment in the resize test says that the new geometry may arrive later because the resize goes through the window system. A wrong child rectangle therefore has two quite different causes: the layout pass computes it wrongly, or the window never gets the size it was asked for. Printing `widget->window()->size()` next to the rectangle separates the two without another run.

I put the text into two small `textOf` overloads, one for a size and one for a rectangle, and build `hasGeometry` on them. It returns a `::testing::AssertionResult`, so a failure carries its explanation wherever the check is used. `waitForGeometry` runs the existing `waitFor` with the same kind of condition and its default timeout. When that fails, it calls `hasGeometry` and appends the elapsed time. No event loop runs between the last evaluation of the condition and the description, so the printed rectangle is the one that failed the check.

The alternative is a `PrintTo` overload for each Qt type. It would make `EXPECT_EQ` readable everywhere, but argument-dependent lookup requires it in the global namespace, where Qt declares these classes. Another test source or a support header in the same program could then define the same function, or googletest could print the type differently from one source to the next. Even then, the two waits would still report a bare `false`. Helpers with internal linkage avoid both problems.

Some checks do not compare a child widget's `geometry()`, so `hasGeometry` does not fit them. The start-up check compares the window's size and position separately, and I keep both comparisons and stream the whole placement after each. The page rectangle is mapped into window coordinates with `mapTo`, so I hold it in a local `page` and print that value. The preview check compares only a size. It gets the measured and the expected size as text, which helps because the expected side is computed from the sprite size of the case.

The wait for the tab bar before the page check is an `ASSERT_TRUE`, so its failure ends the test before the page rectangle is measured. That makes its message the only evidence left. It now gives the bar's height and `quill::TabStripHeight`. googletest evaluates the streamed operands only after the assertion has failed, so the height is read after the wait has ended, and a passing run does not evaluate them.

None of the conditions becomes looser. `hasGeometry` uses the same `QRect` equality as the comparisons it replaces, and the waiting variant succeeds only when `waitFor` sees that equality hold. The fatal check on the tab bar stays fatal, and the others stay non-fatal, so several wrong rectangles in the worked example are still reported in one run. That loop no longer needs to stream `c.objectName` after the geometry check, because `hasGeometry` starts its message with the widget's own object name, which is the name it was found by.

These lines are tests themselves, so the existing cases cover the success paths of the new helpers. The failure text has no case of its own. A check that pins its exact wording would make the wording harder to improve and protect nothing in the program. What matters is that the same rectangles pass and the same ones fail as today, and the equality in `hasGeometry` settles that.

@@ -83,6 +83,39 @@
     while (!condition() && timer.elapsed() < timeoutMs)
         wait(10);
     return condition();
+}
+
+// Readable text for failure messages, such as "384x567".
+std::string textOf(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size and the top left corner, such as "54x43 at (330, 0)".
+std::string textOf(const QRect &rect)
+{
+    return textOf(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Compares the widget's geometry in its parent. A failure names the widget and tells both
+// rectangles and the window's size, since a window of another size lays its controls out elsewhere.
+::testing::AssertionResult hasGeometry(const QWidget *widget, const QRect &expected)
+{
+    if (widget->geometry() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << widget->objectName().toStdString() << " is " << textOf(widget->geometry()) << " instead of "
+           << textOf(expected) << " in a window of " << textOf(widget->window()->size());
+}
+
+// The same for a geometry that may arrive later; a failure also tells how long the wait took.
+::testing::AssertionResult waitForGeometry(const QWidget *widget, const QRect &expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (waitFor([&] { return widget->geometry() == expected; }))
+        return ::testing::AssertionSuccess();
+    return hasGeometry(widget, expected) << " after " << timer.elapsed() << " ms";
 }
 
 // Builds a left-button event at the widget's centre and delivers it synchronously. A release
@@ -384,7 +417,9 @@
         ASSERT_NE(preview, nullptr);
         // Twice the sprite in the design window up to size 20, its own size above.
         const int previewSide = c.spriteSize <= 20 ? 2 * c.spriteSize : c.spriteSize;
-        EXPECT_EQ(preview->size(), QSize(previewSide, previewSide));
+        const QSize expectedSize(previewSide, previewSide);
+        EXPECT_EQ(preview->size(), expectedSize)
+            << "the preview is " << textOf(preview->size()) << " instead of " << textOf(expectedSize);
     }
 }
 
@@ -433,8 +468,9 @@
     TfrmMain window(&sink);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("QuillIDE"));
     // The design size of 384 by 567, placed at (0, 32).
-    EXPECT_EQ(window.size(), QSize(384, 567));
-    EXPECT_EQ(window.pos(), QPoint(0, 32));
+    const QRect placed(window.pos(), window.size());
+    EXPECT_EQ(window.size(), QSize(384, 567)) << "the window is " << textOf(placed);
+    EXPECT_EQ(window.pos(), QPoint(0, 32)) << "the window is " << textOf(placed);
     EXPECT_EQ(window.windowState(), Qt::WindowNoState);
     auto *pages = window.findChild<QTabWidget *>(QStringLiteral("TabControl1"));
     ASSERT_NE(pages, nullptr);
@@ -465,9 +501,10 @@
     window.show();
     // The tab bar takes its final height only after showing, so the test waits for it. The page
     // then sits at y 49 and is 518 high: 567 - 49 = 518.
-    ASSERT_TRUE(waitFor([&] { return pages->tabBar()->height() == quill::TabStripHeight; }));
-    EXPECT_EQ(QRect(pages->currentWidget()->mapTo(&window, QPoint(0, 0)), pages->currentWidget()->size()),
-              QRect(0, 49, 384, 518));
+    ASSERT_TRUE(waitFor([&] { return pages->tabBar()->height() == quill::TabStripHeight; }))
+        << "the tab bar is " << pages->tabBar()->height() << " high instead of " << quill::TabStripHeight;
+    const QRect page(pages->currentWidget()->mapTo(&window, QPoint(0, 0)), pages->currentWidget()->size());
+    EXPECT_EQ(page, QRect(0, 49, 384, 518)) << "the page is " << textOf(page);
 }
 
 TEST_F(MainWindowTest, ControlsCarryTheirNamesAndAccessibleNames)
@@ -662,7 +699,7 @@
     for (const Case &c : cases) {
         auto *widget = window.findChild<QWidget *>(QLatin1String(c.objectName));
         ASSERT_NE(widget, nullptr) << c.objectName;
-        EXPECT_EQ(widget->geometry(), c.geometry) << c.objectName;
+        EXPECT_TRUE(hasGeometry(widget, c.geometry));
     }
     // 384 / 12 gives the default 32 columns, and 235 / 12 = 19.58 is cut to 19 visible lines.
     EXPECT_EQ(window.layout().cellSize, 12);
@@ -700,9 +737,9 @@
         window.resize(c.client);
         // Once the window is shown, the resize goes through the window system, so the new geometry
         // may arrive later.
-        EXPECT_TRUE(waitFor([&] { return runButton->geometry() == c.runButton; }));
-        EXPECT_TRUE(waitFor([&] { return keyPanel->geometry() == c.keyPanel; }));
-        EXPECT_EQ(fileEdit->geometry(), c.fileEdit);
+        EXPECT_TRUE(waitForGeometry(runButton, c.runButton));
+        EXPECT_TRUE(waitForGeometry(keyPanel, c.keyPanel));
+        EXPECT_TRUE(hasGeometry(fileEdit, c.fileEdit));
         EXPECT_EQ(window.layout().pageWidth, c.client.width());
     }
     EXPECT_TRUE(sink.messages.isEmpty());
